When `confanal` runs with the `y` trace on, the trace does not explain an incomplete analysis. A listed bond that cannot be used is dropped without a word. A return value of 0 may mean that no bond was usable, that every combination clashed or that time ran out, and a search cut off by the time or evaluation limit ends silently. The trace should name each bond left out with its reason, and say why fewer conformations were evaluated than there are combinations. Results, return values and the existing trace lines must stay the same.

The `analysis` constructor walks the listed bonds and drops one with a bare `continue` in two situations. The first is that `getpair` gives no record, or a record whose `nmin` is not positive. The second is that the current torsion comes back as `notorsion`, which `torang` returns when three of the points are collinear. Both are legitimate reasons to leave a bond out, but neither leaves a mark, so someone reading the trace believes that the whole group was searched.

The end of the search is just as quiet. The loop in `confanal` finishes when `next()` returns false, when `timeup()` is true after an evaluation, or when `count` reaches `maxevals`. After that, `xyz` takes `an.best` and the function goes on. The only related message is the warning about too many conformations, which is printed before the search starts. It gives the size of the problem, but it cannot say how the search ended.

A return value of 0 shows the cost best. It can mean that no listed bond was usable, that every combination had clashing atoms, or that time ran out before the first complete conformation. These call for different responses: look at the torsion records, look at the model, or look at the size of the search. The count alone does not separate them, and I do not want to change it, because the refinement uses it and the tests compare it with exact numbers.

I therefore keep this purely a matter of messages under `trace.y`, the switch that the existing warning already obeys. A small helper, `leftout`, prints the bond as the caller listed it together with the reason, and both `continue` branches call it. A new member, `report`, runs once after the loop. It belongs in `analysis` because the facts it needs, `node`, `elapsed` and `combinations`, are held there. Returning a status from `confanal` instead would touch every caller for something that only a trace reader needs.

The order of the tests in `report` matters. It returns at once when `count` has reached `combinations`, so a complete search adds no line, even if it ends exactly on a limit. An empty `node` comes next, because then there was nothing to search. The time limit is tested before the evaluation limit and before the zero count, since a search that ran out of time with `count` at 0 must not claim that every conformation clashes. I assume that `next()` also gives up once `elapsed` passes `cflimit`, which still has to be checked, but `report` compares the same two values and so should agree with it. What remains is a search that ran to its end and left some combinations out, and those were probably pruned by the clash test.

Take two listed bonds with three preferred angles each, where the second has an undefined reference torsion. Today only the first bond is searched, at most three conformations are evaluated, and the trace says nothing about the second. With the change the return value is the same, but the trace names the second bond and says that its reference torsion is undefined. If all three remaining conformations are evaluated, `report` stays silent, because 3 has reached `combinations`.

For a larger case, take six bonds with three angles each, which makes 729 combinations. The present code prints the warning with 729 and, if time allows and enough conformations are free of clashes, stops at 145 without further comment. The new code adds that the search stopped at the limit of 145 conformations out of 729. If every combination clashes instead, the return value is 0 as before, and the trace says that all 729 clash and that the given conformation is kept.

A test should point `tprintf` at a collecting function, switch `trace.y` on and check one case per reason: a bond without a record, a list with no usable bond, and a search in which everything clashes. It should also check that a complete search adds no line and that nothing is printed with `trace.y` off. The time limit is awkward to reach in a test, so I would leave that branch to review.

@@ -384,12 +384,19 @@
     return e > hugeenergy ? hugeenergy + contactcost * ncontact(contactfac) : e;
 }
 
+// Trace message for a listed bond that the analysis does not turn.
+void leftout(int a, int b, const char *why)
+{
+    if (trace.y) tprintf("\nWARNING confanal(): Bond %d-%d left out: %s\n", a, b, why);
+}
+
 class analysis {
 public:
     analysis(int mode, const bondpairs &list);
     bool next();
     void eval();
     bool timeup();
+    void report(int count) const;
     std::vector<vec3> best;  // coordinates of the lowest energy so far
     double beste = 0.0;
     long combinations = 1;
@@ -438,9 +445,15 @@
     std::vector<int> lastmove(static_cast<size_t>(n) + 1, -1);
     for (const auto &[x, y] : list) {
         const torrec *t = getpair(x, y);
-        if (t == nullptr || t->nmin <= 0) continue;
+        if (t == nullptr || t->nmin <= 0) {
+            leftout(x, y, "no preferred torsion angles");
+            continue;
+        }
         cfbond b{t->a, t->b, t, torang(pt(t->refa), pt(t->a), pt(t->b), pt(t->refd)), 0, {}, {}, 1};
-        if (b.tcur == notorsion) continue;
+        if (b.tcur == notorsion) {
+            leftout(x, y, "reference torsion undefined");
+            continue;
+        }
         b.moving = movside(b.a, b.b);
         b.dir = std::binary_search(b.moving.begin(), b.moving.end(), t->refa) ? 1 : -1;
         for (int a : b.moving) lastmove[static_cast<size_t>(a)] = static_cast<int>(node.size());
@@ -620,6 +633,25 @@
     return e;
 }
 
+// Says in the trace why fewer conformations were evaluated (count) than
+// there are combinations of preferred angles. The time limit goes first: a
+// search that it ended has not seen every clash.
+void analysis::report(int count) const
+{
+    if (!trace.y || count >= combinations) return;
+    if (node.empty())
+        tprintf("\nWARNING confanal(): No listed bond can be turned, the given conformation is kept\n");
+    else if (elapsed > cflimit)
+        tprintf("\nWARNING confanal(): Time limit of %ld ms passed after %d of %ld conformations\n", cflimit, count,
+                combinations);
+    else if (count >= maxevals)
+        tprintf("\nWARNING confanal(): Stopped at the limit of %d conformations out of %ld\n", maxevals, combinations);
+    else if (count == 0)
+        tprintf("\nWARNING confanal(): All %ld conformations clash, the given one is kept\n", combinations);
+    else
+        tprintf("\nINFORMATION confanal(): %d of %ld conformations evaluated, the others clash\n", count, combinations);
+}
+
 void analysis::eval()
 {
     double tors = 0.0;
@@ -652,6 +684,7 @@
             an.eval();
             if (an.timeup() || count >= maxevals) break;
         }
+        an.report(count);
         xyz = an.best;
         beste = an.beste;
     }
